The field reader test would still pass if boolField took the text "true" for a boolean, or if textField and boolField always returned their fallback. Its checks should tell a field's own value from the fallback, so that such regressions in reading messages fail here.

The message in this test holds "flag" as the text "true", and the test expects boolField(m, "flag", true) to be true. That is meant to show that a field of another kind gives the fallback, but the fallback and the converted text are the same value. A correct reader returns true because of the fallback, and a reader that turns the text into a boolean returns true as well, so the check cannot separate them. Asking again with the fallback false does: the correct reader gives false, the converting one gives true.

The opposite mistake goes unnoticed too. The textField checks read "t", which holds 5, and a message that is an array, so both expect the fallback. With boolField reading only "flag", a version of either function that ignored the message and returned its fallback would pass. intField is better off, since "big" comes out as 100 and "neg" as 1 although the fallback is 0, but both results are range limits. No check expects an integer that lies inside the range to come back as it is.

I keep the present fields and checks and add four fields whose values are of the right kind, each read with a fallback that differs from its value. "title" must give "Mapa" and not "dflt", and "width" must give 640 and not 7. For booleans I want both values: "shown" is true with the fallback false, and "muted" is false with the fallback true, so a constant answer fails one of them. Changing the fallback in the existing "flag" check would be shorter, but a reader that always answered false for text would then pass, so I ask with both fallbacks.

All of this follows from what the readers promise: the field's value when it holds that kind, otherwise the fallback, with integers clamped into the given range. The default range of intField runs from -1000000 to 1000000, so 640 is not clamped. The readers themselves need no change, and the new checks should pass with them as they are.

@@ -180,7 +180,9 @@
 }
 
 TEST(FieldReaders, FallBackOnAnotherKindAndClampIntegers) {
-  Message m{{"t", 5}, {"n", 1e9}, {"big", std::int64_t{1} << 40}, {"neg", -5}, {"flag", "true"}};
+  // The fields of the second row hold the kind their reader asks for, within its range.
+  Message m{{"t", 5}, {"n", 1e9}, {"big", std::int64_t{1} << 40}, {"neg", -5}, {"flag", "true"},
+            {"title", "Mapa"}, {"width", 640}, {"shown", true}, {"muted", false}};
   EXPECT_EQ(textField(m, "t", "dflt"), "dflt");
   // 1e9 is a floating-point value although it is whole, so the fallback 7 is used instead of a
   // conversion.
@@ -189,7 +191,17 @@
   // 0 plays no part, as both are integers.
   EXPECT_EQ(intField(m, "big", 0, 0, 100), 100);
   EXPECT_EQ(intField(m, "neg", 0, 1, 100), 1);
+  // The flag is text, not a boolean. It is read with both fallbacks, because with true alone a
+  // reader that converted the text would give the same answer.
   EXPECT_TRUE(boolField(m, "flag", true));
+  EXPECT_FALSE(boolField(m, "flag", false));
+  // A field of the right kind wins over the fallback. Each fallback differs from the value, so a
+  // reader that always returned its fallback would fail here.
+  EXPECT_EQ(textField(m, "title", "dflt"), "Mapa");
+  EXPECT_EQ(intField(m, "width", 7), 640);
+  EXPECT_TRUE(boolField(m, "shown", false));
+  EXPECT_FALSE(boolField(m, "muted", true));
+  // What is not an object has no fields, so here too the fallback is all there is.
   EXPECT_EQ(textField(Message::array(), "t"), "");
 }
 
